Once a read has run into the end of a memory stream, `streamwrite` returns 0 and stores nothing until somebody calls `clear()`. A producer therefore cannot feed more data to a reader that has caught up, although `fwrite` is not blocked this way. Please make `streamwrite` store the data at the put position and return `count` when the stream has reached end of data and is not bad. If unread bytes are then available, the reader should be able to continue without calling `clear()`; otherwise the end-of-data state should stay. A stream that is bad, or failed without end of data, must still be refused.

The refusal comes from `streamwrite` relying on the state of the whole `std::iostream`. It calls `stream->write` and then returns `count` only if `stream->good()` holds. An `iostream` has one set of state bits for both directions, so an `eofbit` set by a read also stops the output side. `write` does nothing on a stream that is not good, and the final check turns that into 0.

The buffer itself has no such limit. `underflow` re-spans the get area over the current size before it checks for a character, so its eof only means that no byte is available yet. `xsputn` likewise does not care whether the reader is at the end: it grows the vector if needed, copies the bytes and re-spans the get area at the saved read offset. The obstacle is therefore in `streamwrite`, and `MemBuf` needs no change in behaviour.

Take a stream that holds the three bytes `abc`, where the reader asks for eight. It gets three bytes, and the stream then has both `eofbit` and `failbit` set. Today `streamwrite("de", 1, 2, stream)` returns 0 and the buffer still holds `abc`. With the new behaviour it returns 2, the buffer holds `abcde`, the read offset is still 3, and two bytes are waiting. The state is cleared, so the next read starts at `d`.

I have to decide which states count as a reader at the end. A short read sets `eofbit` and `failbit` together, while a read that merely touches the end may set `eofbit` alone, so both combinations must qualify. `failbit` without `eofbit` comes from something else, such as a failed parse or a rejected seek, and new bytes do not repair that. `badbit` means that the buffer itself failed. The test is therefore `eof()` and not `bad()`, and the other states go through the existing path and still give 0.

The obvious solution is to call `clear()` on the stream, write, and put the old bits back if the reader gained nothing. I do not want that, because restoring the bits goes through `setstate`, which throws when the stream's exception mask includes them. A write that succeeded would then end in an exception. Instead I write through a temporary `std::ostream` over the same `rdbuf()`. It has its own state bits, starts out good, and leaves the caller's stream alone until the result is known.

Calling `sputn` on the buffer directly would also avoid the state bits, but then an allocation failure in `resize` would escape from `streamwrite` as an exception. `ostream::write` catches such an exception and sets `badbit` on the temporary stream, whose own exception mask is empty. I copy that state to the caller's stream and return 0, so a failed write to a stream at its end is reported like any other failed write. If the caller's exception mask asks for it, the `setstate` call throws, which is what a caller with such a mask requests.

The state should be cleared only when the reader really has something to read. The put position is separate from the read offset, so a write may land entirely in bytes that the reader has already passed. For example, with `abc` stored, the put position moved back to 0 and the reader then run to the end, writing `X` gives `Xbc` and a return value of 1. The read offset is 3 and the size is 3, so there is nothing to read and the end-of-data state stays as it was. `in_avail()` tells the two cases apart, because `xsputn` re-spans the get area before it returns.

One case stays ambiguous. If the stream has only `eofbit` set and a put seek is then rejected, the result is the same pair of bits that a short read leaves. The write then goes to the unchanged put position. The state bits do not record which operation set them, so I accept this, and a caller that seeks should check the seek itself.

Streams that are still good take the same path as before: the same `write` call, the same check and the same return value. The jbig2 code creates a stream and fills it straight away, so it stays on that path. The early return for a null argument or a zero size or count also stays first, so an empty write to a stream at its end still returns 0 and does not clear anything. I also extend the comments, so that they say that eof from `underflow` is not final and why `in_avail()` can be trusted after a write.

A test should pin down the two examples above, including the state bits and the bytes read afterwards. It should also cover a reader that has only `eofbit` set, and several rounds of draining and writing on one stream. On the refusing side, a stream with only `failbit` and one with `badbit` should both give 0 and leave the stored bytes unchanged.

@@ -4,11 +4,15 @@
  * each input seek re-spans the get area over the vector while keeping the read offset, since
  * growth can move the storage. MemStream wraps one MemBuf, and streamcreate, streamwrite and
  * streamdestroy give it a C-style interface.
+ *
+ * Running into the end is not final for a reader: streamwrite still accepts a stream in that state,
+ * and clears the state when the write leaves the reader something to read.
  */
 #include "QarMemStream/QarMemStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace QarMem {
 
@@ -27,7 +31,8 @@
 
 MemBuf::int_type MemBuf::underflow() {
     // The get area is re-spanned over the current size before the check, so bytes written since
-    // the last sync become readable. At the end it reports eof.
+    // the last sync become readable. At the end it reports eof, but only for the moment: the same
+    // call succeeds once a write has put bytes past the read offset.
     std::size_t gpos = static_cast<std::size_t>(gptr() - eback());
     syncGet(gpos);
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -51,6 +56,8 @@
     if (need > buf_.size()) buf_.resize(need);
     std::memcpy(buf_.data() + putPos_, s, static_cast<std::size_t>(n));
     putPos_ = need;
+    // The get area covers the new bytes at once, so in_avail() counts them without waiting for an
+    // underflow. streamwrite relies on this to see whether a drained reader can go on.
     syncGet(gpos);
     return n;
 }
@@ -80,12 +87,42 @@
 
 }  // namespace QarMem
 
+namespace {
+
+// True when the reader has run into the end of the data and the buffer itself is sound. A short
+// read sets eofbit and failbit together, so failbit is accepted beside eofbit. On its own it means
+// a failed parse or seek, which new bytes do not repair.
+bool readerDrained(const std::iostream& stream) {
+    return stream.eof() && !stream.bad();
+}
+
+// Writes to a stream whose reader is drained. The state bits are shared by both directions, so the
+// bytes go through a second ostream over the same buffer, which has a state of its own.
+bool writeDrained(std::iostream& stream, const char* bytes, std::streamsize total) {
+    std::ostream writer(stream.rdbuf());
+    writer.write(bytes, total);
+    if (!writer.good()) {
+        stream.setstate(writer.rdstate());
+        return false;
+    }
+    // A write that only overwrites bytes behind the reader leaves it at the end, and then the
+    // end-of-data state still holds.
+    if (stream.rdbuf()->in_avail() > 0) stream.clear();
+    return true;
+}
+
+}  // namespace
+
 std::iostream* streamcreate(std::size_t sizeHint) { return new QarMem::MemStream(sizeHint); }
 
 std::size_t streamwrite(const void* data, std::size_t size, std::size_t count, std::iostream* stream) {
     if (!stream || !data || size == 0 || count == 0) return 0;
-    stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
-    // All or nothing: count on success, 0 if the write failed.
+    const char* bytes = static_cast<const char*>(data);
+    const std::streamsize total = static_cast<std::streamsize>(size * count);
+    // All or nothing: count on success, 0 if the write failed. A drained reader does not block the
+    // write, but any other failed state does.
+    if (readerDrained(*stream)) return writeDrained(*stream, bytes, total) ? count : 0;
+    stream->write(bytes, total);
     return stream->good() ? count : 0;
 }
 
